Filling in the claim lines needs the mouse. Enter in the summary only shows the account button, which takes no focus, and the Up and Down keys are not handled while a cell is open. Make line entry work from the keyboard:
- Tab and Shift+Tab go through summary, account, amount and tax across lines.
- Up, Down, Page Up and Page Down change the line.
- Left and Right leave the account button, and Enter or Space presses it.
- Escape restores the cell and closes it.
- Enter on the grid opens the current cell.

A closed cell returns focus to the grid, and an open one closes when another cell becomes current.

The lines grid is filled in through controls laid over it: Text1 for the summary, Text2 for amount and tax, and Command10[3] for the account. The only keyboard movement between them is Enter. From the summary it goes to the account cell, from the amount it goes to the tax, and from the tax it just hides Text2. Everything else needs a click.

The Enter chain already breaks at its first step. summaryKey opens the account cell, and that case of onLinesClick shows and raises the button but never focuses it. dropButton creates its buttons with a policy that takes no focus, so the keyboard cannot reach this one either. Text1 has just been hidden, so Qt hands the focus to whatever follows in the tab order. The user has to take the mouse to choose an account and again to reach the amount.

The arrow keys are worse than useless. Take Text1 open over the summary of row 2 and press Down. summaryKey returns false for anything but Return and Enter, and a QLineEdit has no use for Down, so Qt offers the key to the parent, which is the grid. The grid then probably makes row 3 current while the editor still stands over row 2. The comment at placeEditor says that the change handlers write to the grid's Row and Col, so the next letter would land in row 3.

That calls for two measures. The movement keys should do something sensible in an open cell, and no editor should survive a change of the current cell, whatever caused it. For the second I connect RowColChange to hideLineEditors, next to the Scroll connection that exists for the same kind of reason. onLinesClick sets the row and column before it places an editor, so the signal arrives while nothing is open yet and does no harm to a normal opening.

For the movement I want one description of the order. kEntryCols lists the four columns in which a line is filled in, and entryCellBeside counts places through all lines. With three line rows, Tab in the tax of row 2 gives place (2 - 1) * 4 + 3 + 1 = 8, which is below 3 * 4 = 12, so the target is row 3 and the summary. Under the present lines the same key simply takes the focus out of the editor. Tab in the tax of row 3 gives 12, which is outside, so the function returns no cell and Qt moves the focus as it does now.

cellAfterKey translates a key into a target. Up and Down are clamped to the first and last line, and Page Up and Page Down go straight there. A clamped key returns the cell it started from. The handler uses such a key up without reopening the cell, because reopening would select the text again and lose the text that Escape needs. Using it up also keeps it away from the grid. Ctrl+Tab is left alone, since MDI windows commonly use it to switch between windows.

Left and Right need separate treatment. In a text editor they move the cursor and must stay with it. On the account button they have no such use, and Qt would turn them into focus changes, so from ColAccountName alone they mean the previous and next entry cell. The row 2 example works here as well: Right on the button gives the amount of row 2.

The obvious home for this would be summaryKey and filterAmountKey, but that would repeat the same code in both and still leave the button without a handler. The class has no declared function for its keys, and the header should not have to change for this. A small QObject in the unnamed namespace, holding a std::function, can watch all three controls with one handler. It needs no Q_OBJECT because it declares no signals. Qt asks the filter installed last first, so movement keys are settled before summaryKey and filterAmountKey run, and other keys still reach those two as before.

The button itself gets a focus policy that accepts focus, and onLinesClick now focuses it. Space presses a focused button anyway, while Enter does so only for an auto-default button, so I switch that on explicitly. The other drop-down buttons keep their policy, and the comment at dropButton has to name the exception. A mouse click on the account cell now focuses the button too. That is consistent with the text editors, which placeEditor focuses after a click as well.

Escape needs the text from before the cell was opened. Every change goes to the cell at once, so closing alone would not undo anything. placeEditor can keep the cell's text in the editor's Tag, with the helpers this file already has. I take it from the grid and not from the text argument, since the two may differ. On Escape the handler puts the Tag back while the editor is still visible, so the ordinary change handlers write it to the cell and should bring the totals along. An amount of 120 overtyped with 5 is therefore 120 again after Escape, whereas today the key leaves 5 in place. If typing has already added a spare row at the end, Escape does not take that row away, which I consider acceptable.

Focus after closing matters as much as focus after opening. If hideLineEditors hides the focused control, Qt picks the next widget in the tab order, which is rarely where the user wants to go on. Giving the grid the focus first makes the place predictable, and it happens only when one of the three controls had the focus. Enter in the tax hides Text2 directly and not through hideLineEditors, so that branch needs the same step. It still closes the editor, which I keep because users may rely on it.

With the focus on the grid there must be a way back in. FlexGrid has a KeyPress signal that carries the character code, 13 for Enter, and lets the handler swallow the key by setting it to 0. Enter then opens the current cell through onLinesClick, so on the other columns it does what a click does there, and the editable check in that function still applies.

Setting Row or Col does not scroll the grid, as its header states, so a keyboard move could place an editor outside the view in a low window. openCell therefore calls scrollToCell first. The order matters: a scroll emits Scroll, which closes the editors, and only then does onLinesClick place the new one. Mouse clicks do not go through openCell and keep their present scrolling.

Tests should pin Tab from the summary to a focused Command10[3], from there to the amount and the tax, and from the tax of one line to the summary of the next, with Shift+Tab going back. Down in row 2 followed by typing must change row 3 with the editor over row 3, and Up in row 1 must leave the cell and its selection alone. Escape after typing must restore the cell and the totals, and must leave an empty tax cell empty. Finally, calling setRow on the grid while an editor is open must hide it, and Enter in the tax must still close Text2, now with the focus on the grid.

@@ -25,6 +25,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace expenses::gui {
 
 using platform::FlexGrid;
@@ -44,7 +48,80 @@
     "^序  |<摘  要                                                    |<科目代码          |<科目名称"
     "                          |>金额              |>税额          |^附件 |^余额 |");
 
-// Takes no focus, so pressing the button leaves the keyboard focus where it was.
+// The columns in which a line is filled in, from left to right. The account is entered at its
+// name, where onLinesClick shows the button.
+constexpr int kEntryCols[] = {ColSummary, ColAccountName, ColAmount, ColTax};
+
+// A cell of the lines grid. Row 0 is the header, so it stands for "no cell" here.
+struct LineCell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The entry cell `step` places after `from`, or before it for a negative step, counted through all
+// lines: the one after the tax of row 2 is the summary of row 3. There is none before the summary
+// of row 1 and none after the tax of the last row.
+LineCell entryCellBeside(const LineCell &from, int step, int lastRow)
+{
+    constexpr int count = int(std::size(kEntryCols));
+    const int at = int(std::find(std::begin(kEntryCols), std::end(kEntryCols), from.col) - std::begin(kEntryCols));
+    // Outside the entry columns there is no place to count from.
+    if (at == count)
+        return {};
+    const int place = (from.row - 1) * count + at + step;
+    if (place < 0 || place >= lastRow * count)
+        return {};
+    return {place / count + 1, kEntryCols[place % count]};
+}
+
+// The cell a key leads to from the open cell `from`; no cell for a key that does not move. Up and
+// Down stop at the first and the last line, where they give `from` itself.
+LineCell cellAfterKey(const QKeyEvent *e, const LineCell &from, int lastRow)
+{
+    switch (e->key()) {
+    case Qt::Key_Up: return {std::max(1, from.row - 1), from.col};
+    case Qt::Key_Down: return {std::min(lastRow, from.row + 1), from.col};
+    case Qt::Key_PageUp: return {1, from.col};
+    case Qt::Key_PageDown: return {lastRow, from.col};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Ctrl+Tab switches between windows and is no movement in the grid.
+        if (e->modifiers() & Qt::ControlModifier)
+            return {};
+        const bool back = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+        return entryCellBeside(from, back ? -1 : 1, lastRow);
+    }
+    // In the text editors these two move the cursor; the account button has none.
+    case Qt::Key_Left: return from.col == ColAccountName ? entryCellBeside(from, -1, lastRow) : LineCell{};
+    case Qt::Key_Right: return from.col == ColAccountName ? entryCellBeside(from, 1, lastRow) : LineCell{};
+    default: return {};
+    }
+}
+
+// Hands each key press of the widgets it is installed on to a handler; true from the handler means
+// that the key is used up and must not reach the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject *parent, std::function<bool(QKeyEvent *)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_handler;
+};
+
+// Takes no focus, so pressing the button leaves the keyboard focus where it was. The account
+// button is the exception: buildLinesGrid lets it take part in the keyboard entry of a line.
 QPushButton *dropButton(QWidget *parent, const QString &name)
 {
     auto *b = new QPushButton(QStringLiteral("▼"), parent);
@@ -273,6 +350,9 @@
     Text2->setAttribute(Qt::WA_InputMethodEnabled, false);
     Command10[3]->setParent(MSFlexGrid5);
     Command10[3]->setText(QStringLiteral("…"));
+    // Space presses any focused button; Enter does so only for an auto-default one.
+    Command10[3]->setFocusPolicy(Qt::StrongFocus);
+    Command10[3]->setAutoDefault(true);
     // The casts give the braced list one element type; pointers to different widget classes would
     // not form a list the loop can run over.
     for (QWidget *w : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text2),
@@ -291,16 +371,59 @@
     QObject::connect(MSFlexGrid5, &FlexGrid::Click, this, [this](int r, int c) { onLinesClick(r, c); });
     // An editor laid over a cell would stand over another one once the grid scrolls.
     QObject::connect(MSFlexGrid5, &FlexGrid::Scroll, this, [this] { hideLineEditors(); });
+    // The same goes for another cell becoming current: what an editor writes goes to the current
+    // cell, so one left open would fill a line it does not stand over.
+    QObject::connect(MSFlexGrid5, &FlexGrid::RowColChange, this, [this] { hideLineEditors(); });
+    // Opens a cell for the keyboard. Unlike a clicked cell it may lie outside the view, and the
+    // scrolling has to come first, because it closes the editors.
+    auto openCell = [this](int row, int col) {
+        MSFlexGrid5->scrollToCell(row, col);
+        onLinesClick(row, col);
+    };
+    // Enter on the grid itself opens the current cell, as a click on it does.
+    QObject::connect(MSFlexGrid5, &FlexGrid::KeyPress, this, [this, openCell](int &key) {
+        if (key != '\r')
+            return;
+        key = 0;
+        openCell(MSFlexGrid5->Row(), MSFlexGrid5->Col());
+    });
     // textChanged fires for setText as well as for typing, so both handlers have to tell the two
     // apart; see their first checks.
     QObject::connect(Text1, &QLineEdit::textChanged, this, [this](const QString &t) { onSummaryChanged(t); });
     QObject::connect(Text2, &QLineEdit::textChanged, this, [this](const QString &t) { onAmountChanged(t); });
     QObject::connect(Command10[3], &QPushButton::clicked, this, [this] { 选择报销科目(); });
     QObject::connect(del, &QPushButton::clicked, this, [this] { deleteCurrentLine(); });
-    // Lets this window see the editors' key events first. summaryKey and filterAmountKey answer
-    // true for a key that must not reach the editor.
+    // Lets this window see the editors' key events before the editors do. summaryKey and
+    // filterAmountKey answer true for a key that must not reach the editor.
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // The keys that work alike in every open cell: Escape and the movements. The filter installed
+    // last is asked first, so these are settled before summaryKey and filterAmountKey.
+    auto *cellKeys = new KeyPressFilter(MSFlexGrid5, [this, openCell](QKeyEvent *e) {
+        if (e->key() == Qt::Key_Escape) {
+            // Set while the editor still shows, so that the change handlers take the old text back
+            // into the cell and the totals.
+            for (QLineEdit *editor : {Text1, Text2}) {
+                if (editor->isVisible())
+                    editor->setText(Tag(editor));
+            }
+            hideLineEditors();
+            return true;
+        }
+        const LineCell here{MSFlexGrid5->Row(), MSFlexGrid5->Col()};
+        const LineCell next = cellAfterKey(e, here, MSFlexGrid5->Rows() - 1);
+        // Not a movement, or a Tab out of the first or last entry cell, which Qt carries out.
+        if (next.row == 0)
+            return false;
+        // At the edge the cell stays open as it is; opening it again would select its text and
+        // forget what Escape restores.
+        if (next.row != here.row || next.col != here.col)
+            openCell(next.row, next.col);
+        return true;
+    });
+    Text1->installEventFilter(cellKeys);
+    Text2->installEventFilter(cellKeys);
+    Command10[3]->installEventFilter(cellKeys);
 }
 
 // Creates the drop-downs as children of the window instead of the sheet, so they can lie over any
@@ -403,6 +526,10 @@
 // nothing to commit here.
 void frm报销单处理::hideLineEditors()
 {
+    // Hiding the focused widget would pass the focus to the next one in the tab order; the grid is
+    // where the keyboard goes on from a closed cell.
+    if (Text1->hasFocus() || Text2->hasFocus() || Command10[3]->hasFocus())
+        MSFlexGrid5->setFocus();
     Text1->hide();
     Text2->hide();
     Command10[3]->hide();
@@ -414,6 +541,9 @@
 void frm报销单处理::placeEditor(QLineEdit *editor, int row, int col, const QString &text)
 {
     editor->setGeometry(MSFlexGrid5->cellRectPixels(row, col));
+    // What Escape puts back: the cell's own text, which may differ from the one given here (an
+    // empty tax opens as 0).
+    SetTag(editor, MSFlexGrid5->TextMatrix(row, col));
     // Set while the editor is still hidden: the textChanged this raises is then ignored by
     // onAmountChanged. Showing the editor first would make opening a cell count as an edit.
     editor->setText(text);
@@ -423,8 +553,9 @@
     editor->setFocus();
 }
 
-// Opens whatever the clicked cell offers. The Enter keys of the editors come here too, so moving
-// on by keyboard behaves just like a mouse click on the next cell.
+// Opens whatever the clicked cell offers. Enter, Tab and the arrow keys of an open cell come here
+// too, as does Enter on the grid, so moving on by keyboard behaves just like a mouse click on the
+// next cell.
 void frm报销单处理::onLinesClick(int row, int col)
 {
     hideLineEditors();
@@ -457,6 +588,8 @@
             Command10[3]->setGeometry(cell.right() - 24 + 1, cell.top(), 24, cell.height());
             Command10[3]->show();
             Command10[3]->raise();
+            // As with the text editors, the opened cell has the keyboard.
+            Command10[3]->setFocus();
         }
         break;
     case ColAmount:
@@ -506,7 +639,8 @@
 }
 
 // Enter on the main keys or the keypad goes on to the account cell of the same row, which closes
-// the summary editor and shows the account button. True means the key is used up.
+// the summary editor and shows the account button with the focus on it, so that a second Enter
+// opens the account picker. True means the key is used up.
 bool frm报销单处理::summaryKey(QKeyEvent *e)
 {
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
@@ -523,10 +657,13 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // Text2 serves both columns, so the current column tells them apart: Enter goes from
         // amount to tax, and from tax it closes the editor.
-        if (MSFlexGrid5->Col() == ColAmount)
+        if (MSFlexGrid5->Col() == ColAmount) {
             onLinesClick(MSFlexGrid5->Row(), ColTax);
-        else
+        } else {
+            // The grid takes the focus first, so the arrow keys and Enter go on from this cell.
+            MSFlexGrid5->setFocus();
             Text2->hide();
+        }
         return true;
     }
     // Has to stand before the test for Ctrl below, which would let Ctrl+V through as a shortcut.
